The plain-text tables line up only when each character takes one terminal column and one UTF-16 unit. A cell with Chinese, Japanese or Korean text takes two columns per character, so whatever follows it is pushed right of its header. A cell with combining accents has the opposite problem and gets too little padding. Printer names and other user text can contain both, and a table whose columns drift is hard to read. Please make the columns line up for such text on an ordinary terminal. Tables that contain only ASCII text should print exactly as they do now.

`formatTable` keeps one number per column in `widths`, and today it takes that number from `header.size()` and `row[column].size()`. `QString::size` counts UTF-16 code units. The padding in `formatRow` comes from `cell.leftJustified(widths[column])`, which counts the same units. The two steps agree with each other, but neither of them knows how much room the text takes on screen.

For ASCII text the difference does not matter, because one unit is one character and one terminal column. It matters as soon as a cell holds East Asian text: an ideograph, a kana or a Hangul syllable is normally one unit, but a terminal draws it across two columns. The error also goes the other way. A combining accent is a unit of its own, but it is drawn over the letter before it and takes no column.

A concrete case is a table with the headers TITLE and PRINTER and two rows whose titles are 日本語資料 and Paper. Today all three cells in the first column have size 5, so the width is 5 and each cell is followed by two spaces. The header and the Paper row reach their second column after 7 terminal columns. The Japanese title already fills 10 columns, so its printer name starts after 12, which is 5 columns too far to the right. When the cells are measured in terminal columns, the width becomes 10. TITLE and Paper then get 5 spaces of padding plus the 2 separating ones, and all three lines reach the second column after 12 columns.

The second case is "Résumé" stored with separate accents, which is 8 units but 6 columns on screen. Beside Paper the width is 8 today, so the accented row gets only the two separating spaces and its next cell starts after 8 columns, while Paper is padded to 8 and its next cell starts after 10. With the screen width the column is 6 wide, and both rows continue after 8 columns.

The callers make this more than a theoretical concern. The status verb prints a table whose first column is PRINTER, and printer names are free text that a user or an administrator chooses. Other tables probably carry preset titles or job names, which come from the user in the same way.

The natural fix is a helper, `displayWidth`, that adds up the columns of a string, used in all three places that now depend on the unit count: the header widths, the row widths and the padding. Changing only the first two would not be enough, because `leftJustified` would still count units against a width measured in columns. So I append the cell and then, for every column but the last, exactly `widths[column] - displayWidth(cell) + 2` spaces. That count cannot drop below 2, because each width is the maximum over the header and every cell in that column.

I considered the C library's `wcwidth` and decided against it. Its answers depend on the process locale, whereas `write` always sends UTF-8 through `toUtf8`, and the function is not available on Windows. I also considered padding with tab characters, but tab stops only hide small differences and would change the output for ASCII tables. A short table of wide code point ranges needs no new dependency and gives the same answer on every platform.

The helper has to work on code points and not on units, so it goes through `toUcs4`. Rarer ideographs and most emoji lie outside the Basic Multilingual Plane and take two units each, so today they get a width of 2 by accident, and that is usually right. Once the code counts code points, a missing range would turn that 2 into 1. For this reason `WideRanges` also covers the supplementary ideographs, the Tangut and kana supplements and the pictograph blocks, and not only the common CJK blocks.

Zero-width characters are decided before wide ones, because some combining marks lie inside the wide ranges, for example the kana voicing mark U+3099. `QChar::category` already identifies nonspacing marks, enclosing marks and format characters. Two exceptions need explicit code. The soft hyphen U+00AD is a format character that terminals usually show as a hyphen, so it keeps its one column. The Hangul vowels and final consonants from U+1160 to U+11FF are classified as letters, but they merge into the syllable that the leading consonant starts. Counting that leading consonant as 2 and the rest as 0 gives a decomposed syllable the same width as the composed one.

The result is still an approximation, and I accept that. A few pictographs in the covered blocks are narrow in some terminals, and they keep the 2 they get today. Symbols inside the Basic Multilingual Plane such as U+2705 still count as 1, although many terminals draw them wide. Emoji joined by zero width joiners are added up one by one, and terminals do not agree on those anyway. Control characters fall through to one column, which matches their single unit today.

For printable ASCII every code point contributes 1, so `displayWidth` equals `size()` and the number of spaces comes out exactly as before. The last column still gets no padding, because the spaces are added only when `last` is false. A short row still gets an empty cell, whose display width is 0, so it is filled to the full column width plus the two spaces.

A test should call `formatTable` and compare whole strings, since it returns the text without touching a stream. I would pin down the Japanese title beside Paper, the decomposed "Résumé" beside Paper, one ideograph from beyond the Basic Multilingual Plane, a decomposed Hangul syllable next to its composed form, and a plain ASCII table with a short row. The last one guards the existing format, and the Japanese one fails if the row widths or the padding goes back to counting units.

@@ -3,8 +3,9 @@
  * that flushes after each write, so each piece reaches its stream at once. printError also shows a
  * desktop notification while the file-level flag set by setErrorNotifications is on, so that flag
  * has to be set before the first error for that error to be shown. formatTable works out the
- * column widths that printTable writes. openStore and printReadError give the verbs one way to
- * open the preset database and to report a failed read.
+ * column widths that printTable writes, counted in terminal columns so that East Asian text and
+ * combining marks line up too. openStore and printReadError give the verbs one way to open the
+ * preset database and to report a failed read.
  */
 #include "cli/CommandLine.h"
 
@@ -29,6 +30,32 @@
 // Off until setErrorNotifications turns it on; printError is its only reader.
 bool errorNotifications = false;
 
+// A range of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws across two columns. The pictograph blocks are taken whole, although
+// a few of their characters are narrow in some terminals.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},    // kana, Bopomofo, enclosed CJK, ideographs extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan, kana supplements
+    {0x1F18E, 0x1F19A},  // squared words
+    {0x1F200, 0x1FAFF},  // enclosed ideographs, pictographs, emoji
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
 void write(FILE *stream, const QString &text)
 {
     // The text is encoded as UTF-8 whatever the locale is. The flush pushes it out of the C buffer
@@ -36,6 +63,39 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+bool isZeroWidth(char32_t character)
+{
+    // The soft hyphen is a format character, but terminals show it as a hyphen.
+    if (character == 0x00AD)
+        return false;
+    // Hangul vowels and final consonants merge into the syllable their leading consonant starts.
+    if (character >= 0x1160 && character <= 0x11FF)
+        return true;
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format;
+}
+
+bool isWide(char32_t character)
+{
+    return std::any_of(std::begin(WideRanges), std::end(WideRanges), [character](const CodePointRange &range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The number of terminal columns the text takes.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        // Zero width is tested first: some combining marks lie inside the wide ranges.
+        if (!isZeroWidth(character))
+            width += isWide(character) ? 2 : 1;
+    }
+    return width;
 }
 
 }  // namespace
@@ -83,14 +143,14 @@
 {
     QList<int> widths;
     for (const QString &header : headers) {
-        widths.append(int(header.size()));
+        widths.append(displayWidth(header));
     }
     // Cells beyond the header count are ignored here, and formatRow drops them as well, because
     // both loops stop at the header columns. Example: headers ID and TITLE with the row 12345 and
     // Paper give widths 5 and 5.
     for (const QStringList &row : rows) {
         for (int column = 0; column < row.size() && column < widths.size(); ++column) {
-            widths[column] = std::max(widths[column], int(row[column].size()));
+            widths[column] = std::max(widths[column], displayWidth(row[column]));
         }
     }
     auto formatRow = [&widths](const QStringList &cells) {
@@ -101,7 +161,10 @@
             // Every column but the last is padded to its width and followed by two spaces. The
             // last column is not padded, so lines end without trailing blanks. A short row gets
             // empty cells, which are still padded.
-            line += last ? cell : cell.leftJustified(widths[column]) + QLatin1String("  ");
+            // leftJustified would count UTF-16 units, so the blanks are counted here.
+            line += cell;
+            if (!last)
+                line += QString(widths[column] - displayWidth(cell) + 2, QLatin1Char(' '));
         }
         return line + QLatin1Char('\n');
     };
